When text lines are appended to a file whose last line has no line end, the first new line is glued onto that old line. When a DOS editor left its end-of-file mark (Ctrl-Z) at the end, the mark ends up in the middle of the text, at the front of the first new line.

Appended lines should start on a line of their own, and trailing marks should go first, except under a shared lock, where the marks stay. A file the door may write but not read must still take the lines. Appending no lines must leave the file alone.

AppendTextLines takes the file's length from fstat as `before`, builds the text with JoinLines and writes it at the end. Nothing looks at what the file ends with. The text ends its own lines with CR LF, but it silently relies on whoever wrote before having ended theirs. A file that a sysop has touched in an editor need not keep to that, and the door appends to such a file itself: its .ERR notes for the sysop go through this function.

Two inputs show the effect. A file holding `ONE` with no line end, given the line `TWO`, becomes `ONETWO` plus CR LF, so two records turn into one. A file holding `ONE`, CR LF and a Ctrl-Z, given the same line, becomes `ONE`, CR LF, Ctrl-Z, `TWO`, CR LF. The reading side drops end marks only while they are the last bytes of the text, so this mark now survives, and the second line reads back as Ctrl-Z followed by `TWO`. With the new code both files end up as `ONE`, CR LF, `TWO`, CR LF.

I could make ReadTextLines stop at a Ctrl-Z in mid-file instead, but that would hide everything appended after the mark, and it would do nothing for the glued line. Rewriting the whole file through the replace path would also work, yet it gives up the property the comment in the append insists on: one O_APPEND write that another writer cannot split. So the repair belongs at the moment of appending. I look at the end of the file, cut the marks if there are any, and put a missing CR LF at the front of the same text, so that it still goes out in one write.

Looking at the end needs a descriptor that can read, and the one the append holds is probably opened for writing only. Opening it for both would make a file with write permission alone fail where it works today. ReadyTextEnd therefore opens the name a second time, for reading, and closes that descriptor when it returns. The locks are flock locks, which belong to the open file description, so closing the second descriptor does not release the lock held through `fd`. If the second open fails, the function returns false and the lines go out exactly as they do now.

The name can also lead to a different file by then, because a replace renames a new one into place. I compare device and inode with the stat the append already has, and if they differ I leave the tail alone. Judging our file by another file's last byte would be worse than not judging it. O_NONBLOCK and O_NOFOLLOW keep this extra open from hanging on a FIFO or following a link. An empty file returns before the open, since nothing in it can be unended.

Cutting the marks is safe only when no other node is appending at the same time. Under Share::Shared another node may add its lines between our look and our ftruncate, and the truncate would take them away. So with a shared lock the marks stay, and because the last byte is then not a newline, the new lines start on a fresh line after them. Share::None stands for a single-node installation, so cutting is as safe there as under the exclusive lock.

The ftruncate itself can fail where appending is still allowed, for instance on a file marked append-only. That must not become a new error, so I set `last` back to the mark and fall into the same outcome as the shared case: the marks stay and the lines begin after them. If the file holds nothing but marks, it is cut to length zero and needs no line end before the text.

The failure path relies on `before`, so the order matters. ReadyTextEnd updates `st.st_size` after a successful cut, and `before` is taken from it afterwards. The CR LF in front is part of `text`, so it counts in `written`, and the check against `before` plus `written` still recognises our own tail and takes it back whole. Marks already cut are not restored when the write fails. I accept that, because the reader discards trailing marks anyway, and I say so in the comment there.

Appending an empty list writes nothing today, and it should not start adding a line end or removing a mark, so the look is skipped when `lines` is empty. The Ctrl-Z value now matters to both the reader and the append, so I give it one name, EndMark, and use it in both. What ReadTextLines returns for a given file does not change.

Tests should pin the exact bytes after appending `TWO` to `ONE` without a line end, to `ONE` with CR LF and one or several marks, to a file of marks only, and to a properly ended file, which must gain no blank line. A shared-lock case should show that the marks survive and `TWO` still stands on its own line. An empty list should leave an unended file byte for byte as it was, and a file with write permission only should still take the line when the test does not run as root.

@@ -39,6 +39,9 @@
 constexpr int ErrPermission = 70;
 constexpr int ErrAccess = 75;
 constexpr int ErrPathNotFound = 76;
+
+// The end-of-file mark (Ctrl-Z) a DOS editor may leave after the last line.
+constexpr char EndMark = '\x1a';
 
 std::string ParentOf(const std::string& host) {
     size_t slash = host.find_last_of('/');
@@ -370,6 +373,46 @@
     return text;
 }
 
+// The byte of the file just before offset `end`; false when there is none
+// to be had.
+bool ByteBefore(int fd, off_t end, char& byte) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Readies the end of the text file open for appending at `fd` (its state in
+// `st`) for more lines: cuts off end-of-file marks, st.st_size with them, and
+// tells whether a line end has to go before the new lines.  Under a shared
+// lock the marks stay: another node may append at this moment, and the cut
+// would take its lines.  The look goes through a descriptor of its own, so a
+// file that may be written but not read is appended to as it is.
+bool ReadyTextEnd(int fd, const std::string& host, Share share, struct stat& st) {
+    if (st.st_size <= 0) return false;
+    Fd reader(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat seen;
+    if (!reader.Valid() || ::fstat(reader.Get(), &seen) != 0) return false;
+    // Another file under the name by now says nothing about the end of ours.
+    if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return false;
+    char last;
+    if (!ByteBefore(reader.Get(), st.st_size, last)) return false;
+    if (last == EndMark && share != Share::Shared) {
+        off_t end = st.st_size;
+        do {
+            --end;
+        } while (end > 0 && ByteBefore(reader.Get(), end, last) && last == EndMark);
+        if (::ftruncate(fd, end) == 0) {
+            st.st_size = end;
+            if (end == 0) return false;
+        } else {
+            last = EndMark;  // it stays (an append-only file): begin a line after it
+        }
+    }
+    return last != '\n';
+}
+
 // Locks the file now at `host` for a whole-file replace.  The lock has to be
 // on the file being replaced, not on the new one: that is the file other
 // nodes open and lock, so a reader's shared lock stops an exclusive writer
@@ -632,7 +675,7 @@
     const size_t scan = bounds.lines * (bounds.length + 2) + (1u << 20);
     std::string text = ReadAll(fd.Get(), host, scan);
     // A DOS editor may leave its end-of-file mark (Ctrl-Z) after the last line.
-    while (!text.empty() && text.back() == '\x1a') text.pop_back();
+    while (!text.empty() && text.back() == EndMark) text.pop_back();
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size() && lines.size() < bounds.lines) {
@@ -676,16 +719,21 @@
     Lock(fd.Get(), share, host);
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) Fail(errno, host);
+    const bool unended = !lines.empty() && ReadyTextEnd(fd.Get(), host, share, st);
     const off_t before = st.st_size;
 
     // One write with O_APPEND: the kernel puts it at the end in one step, so
-    // the lines are never split by another writer's.
+    // the lines are never split by another writer's.  The line end that the
+    // last line there lacks goes out in the same write.
     std::string text = JoinLines(lines);
+    if (unended) text.insert(0, "\r\n");
     size_t written;
     if (int err = WriteAll(fd.Get(), text, written)) {
         // Take back a partial line rather than leave it for the next reader.
         // Only when the tail is ours: a node appending beside us under a
         // shared lock may have written after us, and its line stays.
+        // End-of-file marks cut off above are not put back: no reader of
+        // lines takes them for text.
         if (written > 0 && ::fstat(fd.Get(), &st) == 0 &&
             st.st_size == before + static_cast<off_t>(written))
             if (::ftruncate(fd.Get(), before) != 0) { /* the error below is reported anyway */ }
